The engine ends any WebKit process that it measures past the memory bound, even while WebKit still waits for a newly started process to tell its id. If the process that is ended is the one WebKit waits for, WebKit aborts the whole engine, so a bound meant to cost one process its pages costs every page. The engine should end no process past the bound while such a wait is on. Because a process past the bound can go on growing meanwhile, it should be ended promptly once the wait is over.

endProcessesPastTheBound() goes through webKitProcesses(), reads each child's resident memory and sends SIGKILL to any child above the bound. It asks nothing about what WebKit itself is doing at that moment. The comment above it says that WebKit hears of the end as of a crash and starts a new process for the next load, and that holds only for a process WebKit already knows. engine_processes.h describes the other case: when a process ends before it has told WebKit its id, WebKit's read comes up short and the whole engine aborts. The same header says that no process is to be ended meanwhile and offers webKitAwaitsAProcessId() to find out, but the memory bound does not ask it.

A process that has only just started seldom holds much, so the case is rare, but a small bound brings it closer and the cost is out of proportion. I take a bound of 256 MB and a child measured at 300 MB while WebKit awaits an id. Today the child is killed on that measure, and if it is the awaited one, the engine goes with it. With the change the child is left alone on that measure, and the first measure that finds it still at 300 MB with no wait on ends it and prints the same message as now. A child at exactly 256 MB is spared in both versions, because only more than the bound counts.

The wait does not say which process it belongs to, so I cannot spare the awaited one and end the others. A second process that is past the bound, and whose id WebKit has long known, has to wait as well. That is the cautious reading of the header, and it delays an end without dropping it.

The order of the two questions matters. If I asked about the wait first and listed the processes afterwards, a process started in between could land in the list and be killed before it told its id. So the processes past the bound are gathered first, and the wait is looked for after that. A process started later is not in the list, and one that was listed with its id still untold should still have its socket open when I ask. One look per measure is therefore enough, and it is skipped when no process is past the bound. This is why the measuring moves into a helper, processesPast(), that returns each process with its resident size.

Deferring has a price: a decode past the bound keeps writing for as long as the wait lasts, plus up to one measuring interval. At 100 ms that extra interval is the same overshoot the existing comment describes, now on top of the wait. I therefore measure every 10 ms while WebKit awaits an id. Looping inside the callback until the wait ends would hold up the main loop, which WebKit may need in order to finish the wait. Stopping the process with a signal is no better, because the stopped process could be the one that still has to tell its id.

A GLib timeout has a fixed interval, so onMeasure() sets a new timeout after each pass and returns G_SOURCE_REMOVE for the old one. The new id goes into measure_, which means that the destructor's g_source_remove() still gets the id of a live source. The interval follows from a second call of webKitAwaitsAProcessId() after the pass. If the wait ends between the two calls, the next measure comes after the usual 100 ms, which is acceptable.

Two limits remain. If a process hangs without ever telling its id, this outside measure ends nothing until that wait is resolved, and only WebKit's own memory-pressure settings still apply. I also print nothing when an end is put off, since at 10 ms the same line would fill stderr.

A test should pin down that a child past the bound survives while the wait is on and is killed soon after it ends, that a child past the bound with no wait on is still killed on the next measure, and that destroying a MemoryBound after several measures leaves no timeout behind. The first case needs a way to hold such a socket open in the test process, and whether that is practical still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/web_engine/engine_processes.h"
 
@@ -16,6 +17,9 @@
 // How often the engine measures its WebKit processes: a decode past the bound overshoots it by
 // what the process writes in that time.
 constexpr guint kMeasureMilliseconds = 100;
+// How often it measures them while WebKit awaits the id of a new process: none is ended until the
+// id has come, so one past the bound writes on meanwhile and is to be ended soon after.
+constexpr guint kMeasureWhileAwaitingMilliseconds = 10;
 // How often a WebKit process measures itself (WebKit's own default is 30 s).
 constexpr double kSelfMeasureSeconds = 0.5;
 
@@ -25,6 +29,21 @@
   std::size_t resident = 0;
   if (!(statm >> size >> resident)) return 0;
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A process past the bound, and the bytes it was measured to hold.
+struct Overrun {
+  pid_t process;
+  std::size_t resident;
+};
+
+std::vector<Overrun> processesPast(std::size_t bound) {
+  std::vector<Overrun> past;
+  for (pid_t child : webKitProcesses()) {
+    const std::size_t resident = residentBytes(child);
+    if (resident > bound) past.push_back({child, resident});
+  }
+  return past;
 }
 
 }  // namespace
@@ -49,19 +68,25 @@
 }
 
 gboolean MemoryBound::onMeasure(gpointer self) {
-  static_cast<const MemoryBound*>(self)->endProcessesPastTheBound();
-  return G_SOURCE_CONTINUE;
+  auto* bound = static_cast<MemoryBound*>(self);
+  bound->endProcessesPastTheBound();
+  // A timeout keeps its interval, so each measure sets the next one and ends its own.
+  const guint next = webKitAwaitsAProcessId() ? kMeasureWhileAwaitingMilliseconds : kMeasureMilliseconds;
+  bound->measure_ = g_timeout_add(next, &onMeasure, self);
+  return G_SOURCE_REMOVE;
 }
 
-// WebKit hears of the end as of a crash and starts a new process for the page's next load.
+// WebKit hears of the end as of a crash and starts a new process for the page's next load. But it
+// aborts the whole engine when a process ends before it told its id, so while WebKit awaits one,
+// the processes past the bound are left to a later measure. The wait is looked for only after the
+// processes are listed: one started since then is not among them.
 void MemoryBound::endProcessesPastTheBound() const {
-  const std::size_t bound = static_cast<std::size_t>(megabytes_) << 20;
-  for (pid_t child : webKitProcesses()) {
-    const std::size_t resident = residentBytes(child);
-    if (resident <= bound) continue;
-    kill(child, SIGKILL);
+  const std::vector<Overrun> past = processesPast(static_cast<std::size_t>(megabytes_) << 20);
+  if (past.empty() || webKitAwaitsAProcessId()) return;
+  for (const Overrun& overrun : past) {
+    kill(overrun.process, SIGKILL);
     std::fprintf(stderr, "batterycare-web-engine: a WebKit process held %zu MB, past its bound of %u MB; ended\n",
-                 resident >> 20, megabytes_);
+                 overrun.resident >> 20, megabytes_);
   }
 }
 
